The info file generated for the units box benchmark is four bytes smaller than the requested size, while the readme and version files match it exactly. Make the units file the exact size too, so that results for the three boxes compare equal inputs.

Info_file computes one length for all three boxes: size minus head, tags and "/x/version". That is right for kReadme and for the default case, because both write exactly those three parts around the text. The kUnits case writes a different frame. Its field is the units text itself, so the "Tank" inside tags is not written, yet its four characters are still subtracted. The file therefore comes out four bytes short.

With size 262144, head is 78 bytes, tags 28 and "/x/version" 10, so length is 262028. The readme file adds 116 bytes of frame and reaches 262144. The units file adds 78, 18 for "/x/version/x/units" and 16 for "/x/reqversion1.9", which is 112, and ends at 262140. Under the new lines the units length is 262144 minus 112, or 262032, and the file is 262144 bytes. The readme and version lengths stay at 262028 and their contents do not change.

I could add four back for kUnits, or subtract a separate constant there, but that keeps the frame described in two places, which is how they came to disagree. Instead I choose the frame first, as the strings before and after the field, and take length from their sizes. The return is then the same concatenation for every box, so the subtraction and the written bytes cannot drift apart if a tag changes later. An empty before or after covers the readme and the version box without special handling.

Both shapes take their size from length, through text.assign and text.resize, so the one-line and short-line units files grow by the same four characters and stay comparable with each other. Any count of loaded characters for the units box probably rises by four as well, which is expected. A size smaller than the frame would still wrap around in the unsigned subtraction, as it does today; the function is meant for large files, so I leave that alone. A check worth having is that the result's size equals the requested size for each box and shape.

@@ -54,7 +54,20 @@
 std::string Info_file(Box box, Shape shape, std::size_t size) {
     const std::string head = "\r\n\r\n" + std::string(53, '=') + "\r\nDIZUV Information\r\n";
     const std::string tags = "/x/unitsTank/x/reqversion1.9";
-    const std::size_t length = size - head.size() - tags.size() - std::string("/x/version").size();
+    std::string before, after;  // the frame on either side of the field
+    switch (box) {
+        case kReadme:
+            after = head + tags + "/x/version";
+            break;
+        case kUnits:
+            before = head + "/x/version/x/units";
+            after = "/x/reqversion1.9";
+            break;
+        default:
+            before = head + tags + "/x/version";
+            break;
+    }
+    const std::size_t length = size - before.size() - after.size();
     std::string text;
     if (shape == kOneLine) {
         text.assign(length, 'x');
@@ -64,14 +77,7 @@
         }
         text.resize(length);
     }
-    switch (box) {
-        case kReadme:
-            return text + head + tags + "/x/version";
-        case kUnits:
-            return head + "/x/version/x/units" + text + "/x/reqversion1.9";
-        default:
-            return head + tags + "/x/version" + text;
-    }
+    return before + text + after;
 }
 
 // Peak resident memory since the last reset, in MiB.
